When the brand budget comes out without any brand columns, nothing tells a context whose market is not one of the zone's from a market that simply has no marketed brands. Log which case it is, with the market, zone, firm and decision period, so an empty table can be explained. The table itself stays as it is.

BuildBrandBudget reduces two different situations to the same number. If the selected market lies outside 1..kBudgetMarkets, brands becomes 0 through the conditional. If the market is valid, brands is read from budget_->NbBrands and may also be 0. In both cases the loop over brands does not run, and the only trace is an empty table. The first case suggests a stale or wrongly set context, while the second is an ordinary state of a team's plans.

I report the reason right after brands is computed, because that is where the two cases merge. I compare the market with budget_->NbMarkets() rather than with kBudgetMarkets. The constant is only the largest count a zone may have, so a zone with two markets would otherwise have a selected market 3 described as a market without brands. A market that is none of the zone's gets a qWarning, and a real market without brands gets a qInfo, since nothing is wrong there. A message box would be too intrusive, because the screen is recalculated at every build and a document may contain it too. Qt is already the program's UI library, so its logging functions add no dependency beyond the QDebug include.

Take a zone with three markets, zone 2, firm 1 and decision period 6. With SelMarket 0, the present code yields brands 0 and says nothing. The new code also yields 0, but warns "Brand budget: no market 0 among the 3 of zone 2 (firm 1, period 6)". With SelMarket 2 and an NbBrands entry of 0, it logs "Brand budget: no marketed brand in market 2 of zone 2 (firm 1, period 6)" at info level. With three brands in that market, nothing is logged.

The computation of brands and the loop stay untouched, so the columns written are the same. A test can install a Qt message handler and pin down the severity and the numbers for both empty cases, as well as the silence when the market has brands. Each build of an empty table logs one message, which I accept because the context may have changed in between.

@@ -4,6 +4,8 @@
 #include "core/language/translator.h"
 #include "reports/budget/bgt_screen.h"
 #include "ui/report/table_number_formats.h"
+
+#include <QDebug>
 
 namespace cv {
 namespace {
@@ -16,6 +18,19 @@
 constexpr int kHeadingCols = 5, kBodyCols = kBudgetBrands;
 constexpr int kUnitsCol = 4, kFirmCol = 5;
 constexpr int kTotalLabelLine = 11;
+
+// Logs why the table has no brand column: the context's market is none of the zone's (a warning), or
+// it is one of them without a marketed brand (plain information).
+void LogNoBrands(const TDataContext& context, int zoneMarkets) {
+    const int market = context.SelMarket;
+    if (market < 1 || market > zoneMarkets) {
+        qWarning("Brand budget: no market %d among the %d of zone %d (firm %d, period %d)", market, zoneMarkets,
+                 context.SelFta, context.SelFirm, context.DecPeriod);
+        return;
+    }
+    qInfo("Brand budget: no marketed brand in market %d of zone %d (firm %d, period %d)", market, context.SelFta,
+          context.SelFirm, context.DecPeriod);
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
     // A market outside 1..kBudgetMarkets counts as zero brands, so no column is written and empty_
     // ends up true.
     const int brands = market >= 1 && market <= kBudgetMarkets ? budget_->NbBrands[static_cast<std::size_t>(market)] : 0;
+    // Both reasons for an empty table look the same on screen; the log tells them apart.
+    if (brands == 0) LogNoBrands(context_, budget_->NbMarkets());
     // Brand b is written to column kFirmCol + b: brand 1 to column 6, brand 3 to column 8.
     for (int brand = 1; brand <= brands; ++brand) WriteBrandColumn(brand, origin);
 
